An image loaded from a URL into a KXBaseButton always arrives without stretch insets, so remote artwork with fixed corners cannot be set as a stretchable image.

Callers should be able to ask for insets per load, for both the main and the alternate image. The load's context takes a "buttonImageCapInsets" entry: a dictionary of numbers in points under "top", "left", "bottom" and "right". A missing or negative edge counts as 0. If the insets leave no middle part of an image to stretch, that image is set without insets. Loads without the entry behave as they do today.

Both full forms end in il_internalSetImageWithURL, but they put the image into the button differently. The main form passes nullptr as the set-image block, so the common load sets the button's own image. The alternate form passes a lambda that calls setAlternateImage(il_kxImage(image)). The declaration of il_kxImage says that stretch insets do not carry over, so on the alternate path the button receives a KXImage whose capInsets() are zero. The main path is documented as delivering the same kind of converted image, so the result there should be the same.

This matters because KXImage can keep its edges at their size when it is drawn into a larger rectangle, and a bundled image can use that. A remote one cannot, unless the caller adjusts the button's image after every load. A completion block that does this is clumsy: it has to hold the button safely, read the image back, set the insets and set the image again. It also has to check that a newer load has not replaced its own, because the caller's block still runs for a replaced load.

The context is the natural carrier. It already travels through the overloads that take one, it belongs to a single load, and il_contextWith lets a caller add an entry without touching a shared dictionary. A new parameter would need yet another overload in each family. Remembering the insets per button would raise the question of when they expire. The key is therefore a plain text entry, "buttonImageCapInsets", which callers write out like any other string key.

I considered keeping the insets of whatever image the button already shows. That needs no new input, but it guesses: a button that starts with a stretchable background and then loads a photograph would have the photograph's edges pinned. It would also change the result for existing callers. An explicit entry leaves the choice with the code that knows the artwork.

The value is a dictionary with "top", "left", "bottom" and "right". Id is tolerant here: subscripting a value that is not a dictionary gives nil, and doubleValue() of nil is 0. A missing edge or a value of the wrong shape therefore reads as 0 without special handling. I pass each edge through std::max(0.0, ...), which turns a negative edge into 0. With 0.0 as the first argument, a NaN also becomes 0, because the comparison is false.

Insets also have to make sense for the image that actually arrives. If the left and right edges together reach the image's width, there is no middle part left to scale, and the same holds for the top and bottom edges against the height. I compare with a strict less-than on both axes and set the image plain if either axis fails. Trimming the edges to fit would draw something the caller never described. Because size() is in points, like the insets, the image's scale needs no separate treatment.

Take an alternate load whose context holds left 12 and right 12, with a delivered image of 40 by 30 points. Under the present lines the entry is ignored and alternateImage().capInsets() is zero on all four edges. Under the new lines 24 is less than 40 and 0 is less than 30, so the button gets left 12 and right 12, with top and bottom 0. If the delivered image is only 20 points wide, 24 is not less than 20, so the image is set without insets, exactly as happens now. A width of exactly 24 also gives the plain image, since nothing remains between the edges.

On the main path I want loads without the entry to stay on their present route. The block therefore stays empty when the insets are all zero, and an empty ILSetImageBlock is the same argument as the nullptr passed today. Only a load that asks for insets supplies a block, which calls setImage with the converted image. The alternate path needs its block in every case, because the common load's default targets the button's own image and not the alternate one.

The two blocks differ only in the member function they call, so one helper taking a pointer to member covers both setImage and setAlternateImage, which have the same signature. It keeps the QPointer from the present lambda, so an image that arrives after the button is destroyed is still dropped. QPointer has no ->* operator, so the call goes through weak.data(). The insets are read from the context when the load starts and captured by value, so the block does not depend on the dictionary later.

Some consequences reach beyond these lines. The placeholder probably goes through the same block, in which case it gets the insets as well, subject to the same size test. That seems right, since it stands in for the same artwork. The caller's completion still receives the loader's image, which has no notion of insets. The manager will see one more context key, and it probably ignores keys it does not know, but that should be checked.

A subtler point is size. The common load is documented to have a laid-out view ask for its image decoded no larger than it is drawn, unless the context names a size. Artwork larger than the button may therefore arrive smaller than its file, and the insets are measured against the delivered image. Typical stretchable artwork is smaller than its button, so I accept this and say so beside the key. A caller with larger artwork can name a size in the same context.

Tests should load a main and an alternate image with the entry and check capInsets() on image() and alternateImage(). They should also cover a load without the entry giving zero insets, a negative edge reading as 0, and edges that exactly equal the image's width giving a plain image. One more case should destroy the button before delivery of a main image with insets, since that path now has a block of its own.

@@ -3,7 +3,9 @@
  * chain of overloads ending in a full form. Both full forms first record the URL in the button's
  * ILViewWebCacheState under the state's mutex, then start the load through
  * il_internalSetImageWithURL. The alternate form adds ILButtonAlternateImageOperationKey to the
- * context and supplies a setter that calls setAlternateImage. The cancel functions use the
+ * context and supplies a setter that calls setAlternateImage. The context of either load may name
+ * stretch insets (ButtonImageCapInsetsKey below); its images are then set with them, the main one
+ * through a setter of its own as well. The cancel functions use the
  * button's class name or that alternate key as operation keys, and the URL getters read the same
  * state.
  */
@@ -16,8 +18,56 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string_view>
+
 using foundation::Id;
 using foundation::Ref;
+
+namespace {
+
+// The context entry that gives a button's loaded image its stretch insets: a dictionary of numbers
+// under "top", "left", "bottom" and "right", in points of the image as it is delivered (which may
+// be decoded smaller than its file). Callers write the key out as text.
+constexpr std::string_view ButtonImageCapInsetsKey = "buttonImageCapInsets";
+
+// KXBaseButton::setImage or KXBaseButton::setAlternateImage.
+using ButtonImageSetter = void (KXBaseButton::*)(const KXImage&);
+
+// The insets the context names; zero without a context or an entry.
+KXEdgeInsets capInsetsIn(const ILContext& context)
+{
+    if (!context)
+        return {};
+    const Id value = context->objectForKey(ButtonImageCapInsetsKey);
+    // A missing edge reads as 0; a negative one (or NaN) is taken as 0 too.
+    const auto edge = [&value](const char* name) { return std::max(0.0, value[name].doubleValue()); };
+    return { edge("top"), edge("left"), edge("bottom"), edge("right") };
+}
+
+// The kit's image with the insets, or without them when they leave no middle part to stretch.
+KXImage kxImageWithCapInsets(const ILImageRef& image, const KXEdgeInsets& insets)
+{
+    KXImage converted = il_kxImage(image);
+    if (converted.isNull() || insets.isZero())
+        return converted;
+    const QSizeF size = converted.size();
+    if (insets.left + insets.right < size.width() && insets.top + insets.bottom < size.height())
+        converted.setCapInsets(insets);
+    return converted;
+}
+
+// Holds the button weakly: if it is destroyed before the image arrives, the image is dropped.
+ILSetImageBlock imageSetter(KXBaseButton* button, ButtonImageSetter setter, const KXEdgeInsets& insets)
+{
+    return [weak = QPointer<KXBaseButton>(button), setter, insets](
+               const ILImageRef& image, const auto&, ILCacheType, const auto&) {
+        if (weak)
+            (weak.data()->*setter)(kxImageWithCapInsets(image, insets));
+    };
+}
+
+} // namespace
 
 void il_setImageWithURL(KXBaseButton* button, const Ref<foundation::URL>& url)
 {
@@ -40,7 +90,7 @@
 void il_setImageWithURL(KXBaseButton* button, const Ref<foundation::URL>& url, const ILImageRef& placeholder,
     ILLoadOptions options, const ILContext& context)
 {
-    // Passes the context through with null progress and completion blocks.
+    // Passes the context through, any cap insets included, with null progress and completion blocks.
     il_setImageWithURL(button, url, placeholder, options, context, nullptr, nullptr);
 }
 
@@ -79,9 +129,14 @@
     // Recorded before the load starts, so il_currentImageURL returns the requested URL while it is
     // still loading. A null URL is recorded as well.
     il_setCurrentImageURL(button, url);
-    // Passes no set-image block, unlike the alternate-image path.
-    il_internalSetImageWithURL(button, url, placeholder, options, context, nullptr, std::move(progress),
-        il_externalCompletion(std::move(completed)));
+    // Without cap insets the set-image block stays empty, unlike on the alternate-image path, and
+    // the common load sets the button's image itself.
+    const KXEdgeInsets insets = capInsetsIn(context);
+    ILSetImageBlock setMain;
+    if (!insets.isZero())
+        setMain = imageSetter(button, &KXBaseButton::setImage, insets);
+    il_internalSetImageWithURL(button, url, placeholder, options, context, std::move(setMain),
+        std::move(progress), il_externalCompletion(std::move(completed)));
 }
 
 void il_setAlternateImageWithURL(KXBaseButton* button, const Ref<foundation::URL>& url)
@@ -104,6 +159,7 @@
 void il_setAlternateImageWithURL(KXBaseButton* button, const Ref<foundation::URL>& url,
     const ILImageRef& placeholder, ILLoadOptions options, const ILContext& context)
 {
+    // The context may name cap insets here too.
     il_setAlternateImageWithURL(button, url, placeholder, options, context, nullptr, nullptr);
 }
 
@@ -147,13 +203,9 @@
     // cancels by that key, reaches this load.
     const ILContext keyed
         = il_contextWith(context, ILWebContextSetImageOperationKey, Id(ILButtonAlternateImageOperationKey));
-    // Holds the button weakly: if it is destroyed before the image arrives, the image is dropped.
-    // The image is converted with il_kxImage before being set.
-    ILSetImageBlock setAlternate = [weak = QPointer<KXBaseButton>(button)](
-                                       const ILImageRef& image, const auto&, ILCacheType, const auto&) {
-        if (weak)
-            weak->setAlternateImage(il_kxImage(image));
-    };
+    // Needed with or without cap insets: the common load by itself sets the main image.
+    ILSetImageBlock setAlternate
+        = imageSetter(button, &KXBaseButton::setAlternateImage, capInsetsIn(context));
     il_internalSetImageWithURL(button, url, placeholder, options, keyed, std::move(setAlternate),
         std::move(progress), il_externalCompletion(std::move(completed)));
 }
